Waits in `poll_until` do not always end when they should. A deadline that is not a whole number of milliseconds away is overslept by up to a millisecond, which matters for frame ticks and read pacing. A task that has a stop token but no stop eventfd is worse off: its stop request does not wake the wait, so a wait without a deadline on quiet descriptors hangs. Deadlines should be kept at the clock's own resolution. Such a task should get `Cancelled` promptly, even if a descriptor is ready or the deadline passes meanwhile. Tasks with an eventfd should see the same outcomes as today.

The contract I want from `poll_until` is simple: it ends when a descriptor is ready, when the task is stopped or when the deadline passes, and it ends close to the moment that happens. The present loop meets this for ready descriptors and for tasks that have a stop eventfd. It falls short in two other cases, and both come from the single number that `poll_timeout` hands to `::poll`.

The first case is resolution. `poll()` takes whole milliseconds, so `poll_timeout` uses `std::chrono::ceil<std::chrono::milliseconds>` on `deadline - now`. Rounding up is the right direction, because rounding down would make the loop return `TimedOut` up to a millisecond before the deadline. The price is that each wait with a fractional remainder is late by the missing fraction. That is up to a millisecond on top of whatever the scheduler adds.

Take a deadline 300 microseconds ahead with nothing readable. Today `poll_timeout` returns 1, the kernel sleeps for a full millisecond, and `TimedOut` arrives about 700 microseconds late. The event loop builds deadlines with `deadline_after(kFrameInterval, ...)` and then waits through `clock.poll_until`, and the read pacing waits the same way until a hold expires. Those are the waits where a fraction of a millisecond lost on each turn is most likely to add up.

The second case is a stop without a descriptor. `Scope` accepts any pair of token and fd, and the comment on `current_stop_fd` says that -1 means there is no stop eventfd. With -1 the loop adds nothing to `watched`, so nothing can interrupt `::poll` when the token is stopped. The token is consulted only at the top of the loop, and the loop comes back there only after `EINTR` or after a timeout that ended before the deadline.

Suppose a task runs under a stoppable token with fd -1 and waits on one quiet pipe with `kNoDeadline`. `poll_timeout` returns -1, `::poll` blocks without limit, and a stop requested 20 ms later has no effect until the pipe has an event or a signal arrives. With a deadline 200 ms ahead the wait does end, but after the full 200 ms and with `TimedOut`, although the task was cancelled long before.

For resolution I move to `ppoll()`, which `<poll.h>` declares next to `poll()` and which takes a `timespec`. The semantics are otherwise the same: a null timeout means no limit, and a null signal mask leaves the thread's mask alone. The program already relies on an eventfd, so a Linux call adds no new platform demand. The alternative would be to round down and spin out the remainder in user space, but that burns a core for up to a millisecond on each wait, so I reject it.

For the stop I considered creating a temporary eventfd inside the wait and writing to it from a `std::stop_callback`. It would wake the wait at once, but it costs several system calls for each wait. It also needs a free descriptor, and a shortage of descriptors is a likely reason for a task to have no eventfd in the first place. It would also add a new way for `poll_until` to fail.

So I bound each sleep instead. When there is no eventfd and `current_token.stop_possible()` holds, one `ppoll()` sleeps for at most 50 ms and the loop then looks at the token again. Fifty milliseconds is short enough for a cancellation to feel immediate, and it means about twenty wake-ups a second for an idle wait. Threads outside a task have a default token, for which `stop_possible()` is false, so they pay nothing and can still sleep without limit.

The decision lives in `next_timeout`, which takes the deadline, the current instant and whether the token has to be rechecked. It returns an optional duration: zero for a deadline already reached, no value for an unlimited sleep, and otherwise the smaller of the remaining time and the longest permitted sleep. The cap of 2^30 ms stays for the ordinary case, now because it fits comfortably in a `timespec` rather than in an `int`. Subtracting from `kNoDeadline` is safe here, since the steady clock's current reading is not negative in practice, and `deadline_after` already does the same subtraction.

With the new code the 300 microsecond example asks for a `timespec` of 0 seconds and 300000 nanoseconds, so only the kernel's own timer slack remains. In the quiet pipe example the first `ppoll()` returns zero after 50 ms, the token is found stopped, and the caller gets `Cancelled` about 30 ms after the request. The wait with a 200 ms deadline ends the same way, at about 50 ms.

There is a subtler point after the sleep. Today the check that lets the stop win over ready descriptors looks only at the eventfd's `revents`. Without an eventfd, a stop that arrives while a descriptor also becomes readable would be reported as `Ready`, and one that arrives in the last stretch before the deadline as `TimedOut`. I therefore choose the source of the answer: the eventfd when there is one, and the token otherwise. For tasks with an eventfd the outcome is decided exactly as before, and in either case the caller's `revents` stay untouched on `Cancelled`.

A zero return now has more ways to mean something other than an expired deadline, because short sleeps are routine for a task without an eventfd. The check at the bottom of the loop must therefore keep comparing against `deadline`. The old shortcut `timeout == 0` held only when the deadline was already reached at `now`, so I write it as `now >= deadline`. It still avoids a second clock read in that case. Interruptions keep working as they do, since `EINTR` leads back to a fresh `now` and a fresh timeout.

The signature of `poll_until`, its error path and the `Scope` interface stay as they are, so callers such as the wait in `sigint.cpp` need no change. The comments that speak of `poll()` or of the capped timeout do need to follow the code. The comment on the thread's stop slots should also say what happens when the fd is -1.

A test should run a wait under `Scope(source.get_token(), -1)` with `kNoDeadline` on an empty pipe, request the stop from another thread, and expect `Cancelled`. A second one should use a finite, generous deadline and check that `Cancelled` comes back well before it. For resolution, I would check only that a wait with a sub-millisecond deadline returns `TimedOut` and not before the deadline. An upper bound tight enough to prove the gain would probably be flaky on a loaded machine. It is also worth pinning down that a wait longer than 50 ms in such a task still reports `Ready` when data arrives late.

@@ -1,10 +1,12 @@
-// Deadlines, the process clock, the task context of a thread and the poll() wait.
+// Deadlines, the process clock, the task context of a thread and the ppoll() wait.
 #include "runtime/wait.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Deadlines, the per-thread stop state and the poll() loop behind every wait. A Scope swaps its
+// Deadlines, the per-thread stop state and the ppoll() loop behind every wait. A Scope swaps its
 // task's stop token and eventfd into this thread's slots and puts the earlier ones back when it
 // ends, so scopes nest. poll_until copies the caller's descriptors into a scratch array and adds
-// that eventfd at the end. It then calls poll() again and again until a descriptor is ready, the
-// task is stopped or the deadline passes. WaitQueue's spin comes here to watch its notice counter.
+// that eventfd at the end. It then calls ppoll() again and again until a descriptor is ready, the
+// task is stopped or the deadline passes. A task without an eventfd sleeps in short stretches, and
+// its token is looked at between them. WaitQueue's spin comes here to watch its notice counter.
 constexpr std::string_view kNotReadyText = "not ready";
 constexpr std::string_view kTimedOutText = "timed out";
 constexpr std::string_view kClosedText = "closed";
@@ -36,19 +39,43 @@
 };
 
 // Per thread, so each thread's waits watch only the task it runs; a default token never stops, and
-// -1 means there is no stop eventfd.
+// -1 means there is no stop eventfd, so that poll_until has to ask the token itself.
 thread_local std::stop_token current_token;
 thread_local int current_stop_fd = -1;
 
-// Milliseconds for poll(): rounded up so that a wake-up never comes before the deadline.
-int poll_timeout(Instant deadline, Instant now) {
-  if (deadline == kNoDeadline) return -1;
-  if (deadline <= now) return 0;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-  // Caps the wait at 2^30 ms so that the cast to int cannot overflow; a longer wait just polls
-  // again, because the loop checks the deadline itself.
-  constexpr std::int64_t kLongest = 1 << 30;
-  return static_cast<int>(left < kLongest ? left : kLongest);
+// The longest single sleep of a task that can be stopped but has no eventfd to wake it. Short
+// enough that a cancelled task seems to end at once, long enough that an idle one costs little.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The longest single sleep with a deadline otherwise, about twelve days. It fits in any timespec;
+// a longer wait just sleeps again, because the loop checks the deadline itself.
+constexpr std::chrono::milliseconds kLongestSleep{1 << 30};
+
+// How long the next ppoll() may sleep; nullopt means without a limit. With `rechecks_stop` there is
+// always a limit, since only the end of the sleep lets the loop look at the token again.
+std::optional<std::chrono::nanoseconds> next_timeout(Instant deadline, Instant now,
+                                                     bool rechecks_stop) {
+  if (deadline <= now) return std::chrono::nanoseconds::zero();
+  if (deadline == kNoDeadline && !rechecks_stop) return std::nullopt;
+  const std::chrono::nanoseconds longest = rechecks_stop ? kStopCheckInterval : kLongestSleep;
+  return std::min<std::chrono::nanoseconds>(deadline - now, longest);
+}
+
+// Splits a duration that is not negative into the whole seconds and the rest that ppoll() takes.
+timespec to_timespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(duration);
+  timespec spec{};
+  spec.tv_sec = static_cast<std::time_t>(seconds.count());
+  spec.tv_nsec = static_cast<long>((duration - seconds).count());
+  return spec;
+}
+
+// One ppoll() call. It is used for its timeout in nanoseconds, where poll() would round a deadline
+// to whole milliseconds; the null signal mask leaves the thread's own mask in place.
+int poll_once(std::span<pollfd> watched, std::optional<std::chrono::nanoseconds> timeout) {
+  if (!timeout) return ::ppoll(watched.data(), watched.size(), nullptr, nullptr);
+  const timespec spec = to_timespec(*timeout);
+  return ::ppoll(watched.data(), watched.size(), &spec, nullptr);
 }
 
 }  // namespace
@@ -121,6 +148,9 @@
 
 std::expected<PollOutcome, std::error_code> poll_until(std::span<pollfd> fds, Instant deadline) {
   const int stop = this_task::stop_fd();
+  // Without an eventfd nothing can interrupt the sleep when the task is stopped. Outside a task the
+  // token can never stop, and such a wait still sleeps for as long as it likes.
+  const bool rechecks_stop = stop < 0 && current_token.stop_possible();
   // Every caller watches a few descriptors: they and the stop eventfd fit on the stack, and a wait
   // that a stream's every read goes through allocates nothing.
   std::array<pollfd, 8> on_stack;
@@ -138,28 +168,32 @@
   // back.
   if (stop >= 0) watched.back() = pollfd{stop, POLLIN, 0};
   for (;;) {
-    // Checked before each poll(), so a stop request is seen again after an EINTR retry or a capped
-    // timeout.
+    // Checked before each ppoll(), so a stop request made before the wait or seen after an EINTR
+    // retry ends it without another sleep.
     if (this_task::stop_requested()) return PollOutcome::Cancelled;
     const Instant now = std::chrono::steady_clock::now();
-    const int timeout = poll_timeout(deadline, now);
-    const int ready = ::poll(watched.data(), watched.size(), timeout);
+    const int ready = poll_once(watched, next_timeout(deadline, now, rechecks_stop));
     if (ready < 0) {
       // The timeout is worked out again from a fresh now, so repeated interruptions do not stretch
       // the deadline.
       if (errno == EINTR) continue;
       return std::unexpected(std::error_code(errno, std::system_category()));
     }
-    // The stop wins even if other descriptors are ready too, and the caller's revents are then
-    // left as they were.
-    if (stop >= 0 && watched.back().revents != 0) return PollOutcome::Cancelled;
+    // The stop wins even if other descriptors are ready too or the deadline has passed, and the
+    // caller's revents are then left as they were. Without an eventfd only the token can tell that
+    // the stop came during the sleep.
+    const bool stopped = stop >= 0 ? watched.back().revents != 0 : this_task::stop_requested();
+    if (stopped) return PollOutcome::Cancelled;
     if (ready > 0) {
       for (std::size_t i = 0; i < fds.size(); ++i) fds[i].revents = watched[i].revents;
       return PollOutcome::Ready;
     }
-    // A zero return can come from the capped timeout rather than the deadline, so the deadline is
-    // checked again before TimedOut is given.
-    if (timeout == 0 || std::chrono::steady_clock::now() >= deadline) return PollOutcome::TimedOut;
+    // A zero return says only that this sleep is over, and next_timeout may have ended it before
+    // the deadline, so the deadline is checked again before TimedOut is given. The clock is not
+    // read a second time if the deadline had passed before the sleep.
+    if (now >= deadline || std::chrono::steady_clock::now() >= deadline) {
+      return PollOutcome::TimedOut;
+    }
   }
 }
 
